The killed-removal test skips the leftover-row check whenever the account is still in the list, taking it that the kill came first. A removal that had already answered but left the account in place therefore goes unnoticed, even in the run that waits for the answer. Such a run should fail, whatever its delay, because otherwise a removal that does nothing looks like an early kill.

After the restart, the test looks up the id in the stored list and counts the leftover rows only when the id is gone. An id that is still there is explained by its comment as a kill that came before the list was written. That explanation holds only if the removal had not finished. The child sends 'd' once the removal has returned, and the parent reads that byte only when `delay_ms` is negative. Even then it only expects the byte to arrive and does not carry the fact over to the list check.

Take the run with `delay_ms` -1 and suppose the removal returns without taking the account out. Today the parent reads 'd', its expectation holds, the id is found in `stored`, and the block with `++removed` and the row count is skipped, so this pass reports nothing. With `delay_ms` 300 the same fault is quieter still, since the 'd' stays unread in the pipe when it is closed. In both cases I want `answered` to be true and the presence of the id to be a failure. With `delay_ms` 0 and a kill that really comes first, the read finds the end of the pipe, `answered` is false, and the listed id is accepted as it is today.

I read the answer after `waitpid`, at one point for all the delays. Bytes written to a pipe outlive the writer, so a 'd' sent just before SIGKILL is still there. Once the child is gone no writer should be left, so the read returns either the byte or end of file and does not block. Reading before the kill would leave a gap in which the child could answer unseen. The negative delay still needs its wait of up to 60000 ms before the kill, but that `poll` now only holds the kill back. Whether the answer came is judged afterwards, under the same message.

The other option is to have the child report whether the removal succeeded. That would change what the bytes mean, and it would still rely on the removal's own word. The list read after the restart is the stronger evidence, because it is what the next run of the program actually finds. A removal that reports success without writing the list is caught this way as well.

A child that dies early makes `poll` return because of the hang-up, but the read then yields no byte, so the negative-delay run still fails. The check on `answered` comes after the one on `started`, so a child that never opened its cache is reported for that reason alone. The row check for an account that is gone stays as it is, and the comment about a listed id has to be narrowed to removals that had not answered. I add no demand on the rows of an account whose removal was cut short before the list was written, since this test does not settle what should remain of them.

@@ -353,19 +353,25 @@
         // The delay counts from the "r", so the time the child took to start and open its cache
         // does not shorten it.
         if (started && delay_ms >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        if (started && delay_ms < 0) {
-            EXPECT_TRUE(::poll(&p, 1, 60000) == 1 && ::read(ready[0], &c, 1) == 1 && c == 'd')
-                << "the removal did not answer within 60 s";
-        }
+        // This only holds the kill back until there is an answer; the answer itself is read after
+        // the kill, in the same way for every delay.
+        if (started && delay_ms < 0) (void)::poll(&p, 1, 60000);
         ::kill(pid, SIGKILL);
         // Waiting for the child makes sure the process is gone, and its file locks with it, before
         // the next run opens the same files.
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // A "d" sent before the kill is still in the pipe. With the child gone nobody can write
+        // any more, so without an answer this reads end of file and does not block.
+        char answer = 0;
+        const bool answered = ::read(ready[0], &answer, 1) == 1 && answer == 'd';
         ::close(ready[0]);
         // Asserted only after the kill and the wait, so that giving up here leaves no child
         // process behind.
         ASSERT_TRUE(started) << "the other run did not open its cache within 60 s";
+        if (delay_ms < 0) {
+            EXPECT_TRUE(answered) << "the removal did not answer within 60 s";
+        }
 
         // The next run.
         test::TestApp next(app_.data_dir());
@@ -374,9 +380,15 @@
         // so any clearing up left over from the killed run must be finished by then.
         ASSERT_TRUE(mail::app_cache(next.app(), state));
         auto stored = ids();
-        // An id still in the list means the kill came before the list was written; its rows are
-        // then not checked.
-        if (std::ranges::find(stored, id) == stored.end()) {
+        const bool listed = std::ranges::find(stored, id) != stored.end();
+        // A removal that had answered was over before the kill, so the kill cannot be the reason
+        // for an account that is still there.
+        if (answered) {
+            EXPECT_FALSE(listed) << "the removal answered, but the account is still in mail.json";
+        }
+        // Without an answer, an id still in the list means the kill came before the list was
+        // written; its rows are then not checked.
+        if (!listed) {
             ++removed;
             EXPECT_EQ(rows_of(app_.data_dir(), id, word), 0) << "the account is gone from mail.json";
         }
